The maths functions give unusable results at the ends of the double range. An infinite gain reads as NaN dB, a gain of 1e-305 reads quieter than silence, and sines and cosines of very large angles can leave [-1, 1]. NaN and huge arguments also reach undefined integer conversions, which defeats the goal of identical results on all machines.

Logarithms should stay between -1000 and 1000, with infinity giving 1000. Angles beyond about a million radians should repeat every SYN_TWO_PI. NaN should stay NaN in exponentials and trigonometry. Results for ordinary arguments must not change by a bit.

These functions exist so that every machine computes the same bits, and for ordinary arguments they are built for that. At the edges of the double range the promise fails in two ways: some results are meaningless, and some go through a floating-point to integer conversion that C++ leaves undefined. I want each double to have a defined answer without moving any result that a render relies on.

The exponential side is the mildest case. syn_exp2 limits x to plus or minus 1000 with two comparisons, and a NaN passes both because each comparison is false. It then reaches the conversion of the rounded exponent to int, which is undefined for NaN. A caller can plausibly get there: the drum code evaluates syn_exp(-tb / a->bursts.decay) with tb allowed to be 0, so a decay of 0 would give 0 divided by 0. The right answer is still NaN, returned before any conversion.

The logarithm has a stranger fault. syn_log2 returns -1000 for zero, but it has no lower limit for small positive numbers. For x = 1e-305 it computes about -1013.2, so syn_gain_to_db gives about -6100 dB for that gain and about -6021 dB for a gain of exactly 0. The function therefore falls as a positive x rises from zero, which a level meter or a threshold comparison should never meet.

The same gap makes the logarithm depend on the thread. With denormals-are-zero active, a subnormal x compares equal to zero and gives -1000. Without it, the same x goes through frexp and gives a value below -1022. If the result is limited to -1000, both threads agree, because every subnormal lies far below 2^-1000.

At the other end, syn_log2 of infinity fails outright. frexp returns the infinity and leaves the exponent unspecified, and then (m - 1.0) / (m + 1.0) is infinity over infinity, which is NaN. The mixer stores syn_gain_to_db of the larger peak as true_peak_db, so an infinite peak would be reported as NaN. A result of 1000, or about 6021 dB, says plainly that the level is off the scale, and it matches the upper limit that syn_exp2 already applies. I therefore give both functions one shared constant, EXPONENT_LIMIT. Finite arguments above 2^1000 also read as 1000, which keeps the function from falling just before infinity.

Trigonometry needs the most work. reduce computes a quarter turn index k, subtracts k * p1 and k * p2, and stores k through a cast to long. Where long has 32 bits, the cast is undefined from angles of about 3.4e9 upwards; with 64 bits that point is about 1.4e19. Precision goes earlier, because k * p1 is exact only while k is small enough for the product to fit in a double.

A whole number of turns shows how bad this gets. Take x = SYN_TWO_PI * 2^60, which is an exact double. Today k is 2^62, and the remainder comes out near -282 instead of within pi/4 of zero, because the tiny error of SYN_TWO_PI has been multiplied by 2^60. The sine series stops at the seventeenth power of r, so syn_sin returns a number on the order of 1e27. syn_cos returns the same number, because adding pi/2 to an angle of that size rounds straight back to x.

The cure is to remove whole turns before the reduction sees the angle. fold_turns returns angles of magnitude up to 2^20 untouched, so k is at most 667544 afterwards and both the product with p1 and the conversion to int are safe. Larger angles are reduced by long division: it starts with a multiple of SYN_TWO_PI by a power of two, subtracts it if it fits, and halves it until one turn has been tried. Each subtraction happens only when the step is at most a and a is below twice the step, which makes the difference exact. For the example above, the first step equals x, the rest is 0, the sine is 0 and the cosine is 1.

Folding by SYN_TWO_PI rather than by the true 2 pi is a choice, and it can move results for angles above 2^20. SYN_TWO_PI is wrong by about 4e-17 of its value, so the rest moves by at most 4e-17 of x. That is less than half the distance between neighbouring doubles at x, so it lies within the uncertainty that x already carries. A reduction accurate for huge arguments would need over a thousand bits of 2/pi in a table, and a synthesizer has no use for that.

std::fmod would also give the exact rest, and it would be shorter. I prefer the loop because this maths is meant to avoid libm beyond a few basic functions, and the loop needs nothing except frexp, ldexp and fabs. Its cost falls only on large angles: about twenty steps just above a million, and about a thousand at the very top of the range. The callers I know of pass a fraction of a turn times SYN_TWO_PI or similarly small angles, so they pay for one or two comparisons.

syn_cos needs care of its own. It must fold before it adds pi/2, since from 2^54 on the doubles lie at least 4 apart and the shift disappears. I could read the cosine from the next quadrant of the reduction instead, which would avoid the rounding of the sum. That would change the last bits of ordinary cosines, including pan gains and filter tables, so I keep the shift as it is.

Infinite angles have no sine, so they should give NaN, as NaN angles do. fold_turns turns an infinity into NaN with x - x, and reduce returns a NaN with quadrant 0 before it computes an index. syn_sin and syn_tan then pass it through the series, where it stays NaN, and no conversion takes place. The quadrant can be a plain int everywhere once k is bounded.

Ordinary results have to stay bit for bit the same, because rendered audio probably gets compared somewhere. Limiting with syn_clamp returns an in-range value unchanged, the logarithm keeps the same final expression before its limit, and angles of up to 2^20 enter the same arithmetic as today.

Tests should pin syn_log2 at 0, 1e-305, infinity and NaN, expecting -1000, -1000, 1000 and -1000. They should check that syn_exp2 and the three trigonometric functions return NaN for NaN, and that the trigonometric ones do so for both infinities. For SYN_TWO_PI * 2^60 the sine should be 0 and the cosine 1, and a sweep of magnitudes up to DBL_MAX should stay within [-1, 1]. A comparison of stored bit patterns for small arguments would guard the part that must not move.

@@ -1,6 +1,7 @@
 // Arithmetic-only maths, the seeded generator and the denormal guard.
 #include "dsp.h"
 
+#include <cfloat>
 #include <cmath>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -11,10 +12,26 @@
 // tangent share one range reduction and two series. The generator's state belongs to the caller
 // and must be seeded before the first draw. The denormal guard alters the calling thread's
 // floating-point mode, so each thread that wants it needs its own call.
+//
+// The maths has a defined result for every double. Exponents and logarithms saturate at one
+// shared limit, large angles lose their whole turns first, and no floating-point value outside
+// the range of int is converted to int. A NaN comes back as NaN, except from syn_log2, which
+// treats it like zero.
+
+// Largest exponent that syn_exp2 takes and largest magnitude that syn_log2 returns. Both powers
+// of two at the limit are normal numbers, so flushing denormals cannot touch them.
+static const double EXPONENT_LIMIT = 1000.0;
+static_assert(DBL_MIN_EXP < -1000 && DBL_MAX_EXP > 1001, "2^-1000 and 2^1000 must be normal");
+
+// Angles up to this magnitude go into reduce() as they are. Their quarter turn index stays below
+// 2^20, and p1 ends in enough zero bits for the product of the two to be exact.
+static const double DIRECT_ANGLE = 1048576.0;
+
 double syn_exp2(double x)
 {
-    if (x > 1000.0) x = 1000.0;
-    if (x < -1000.0) x = -1000.0;
+    // A NaN would pass the clamp and reach the conversion to int below.
+    if (x != x) return x;
+    x = syn_clamp(x, -EXPONENT_LIMIT, EXPONENT_LIMIT);
     // Rounding to nearest keeps the series short: 3.7 splits into n = 4 and -0.3, giving 0.812 x
     // 16 = 13.0.
     double n = std::floor(x + 0.5);
@@ -28,12 +45,15 @@
     return std::ldexp(sum, (int)n);
 }
 
+// Saturates along with syn_exp2, which happens at |x| of about 693.
 double syn_exp(double x) { return syn_exp2(x * 1.44269504088896340736); }
 
 double syn_log2(double x)
 {
     // Zero, negatives and NaN all land here, so a gain of 0 reads as about -6021 dB.
-    if (!(x > 0.0)) return -1000.0;
+    if (!(x > 0.0)) return -EXPONENT_LIMIT;
+    // frexp leaves the exponent of an infinity unspecified, so it must not get that far.
+    if (x > DBL_MAX) return EXPONENT_LIMIT;
     int e;
     double m = std::frexp(x, &e) * 2.0;  // [1, 2)
     e -= 1;
@@ -49,9 +69,14 @@
         sum += p / k;
         p *= s2;
     }
-    return e + 2.0 * sum * 1.44269504088896340736;
-}
-
+    double result = e + 2.0 * sum * 1.44269504088896340736;
+    // Without the lower limit 1e-305 would give -1013 and so read as less than zero does. It also
+    // makes subnormals give -1000 whether or not the thread treats them as zero.
+    return syn_clamp(result, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+}
+
+// Series for sine and cosine of the remainder that reduce() leaves, |r| <= pi/4. They are cut off
+// for that range: at r = 282 the last sine term alone is about 1e27.
 static double sin_core(double r)
 {
     double r2 = r * r, term = r, sum = r;
@@ -72,22 +97,49 @@
     return sum;
 }
 
+// Takes whole turns off an angle beyond DIRECT_ANGLE and returns the rest, which has the sign of x
+// and is smaller than one turn. Smaller angles and NaN come back unchanged; an infinity gives NaN.
+// SYN_TWO_PI is off by 4e-17 of its value, so the rest moves by less than half the distance
+// between neighbouring doubles at x.
+static double fold_turns(double x)
+{
+    double a = std::fabs(x);
+    if (!(a > DIRECT_ANGLE)) return x;
+    if (a > DBL_MAX) return x - x;
+    int e;
+    std::frexp(a, &e);  // a < 2^e
+    // Long division: the first step is 0.785 x 2^e, so a is below twice the step at the start and
+    // again after each halving. That makes every subtraction exact.
+    double step = std::ldexp(SYN_TWO_PI, e - 3);
+    while (step >= SYN_TWO_PI) {
+        if (a >= step) a -= step;
+        step *= 0.5;
+    }
+    return x < 0.0 ? -a : a;
+}
+
 // Quarter turn index and remainder in [-pi/4, pi/4], with pi/2 in two parts
-// so that the remainder keeps its precision for the arguments we use.
-static double reduce(double x, long *quadrant)
+// so that the remainder keeps its precision for every angle that fold_turns
+// returns. A NaN or an infinity gives quadrant 0 and a NaN remainder.
+static double reduce(double x, int *quadrant)
 {
     const double inv = 0.63661977236758134308;
     const double p1 = 1.57079632673412561417;
     const double p2 = 6.07710050650619224932e-11;
+    x = fold_turns(x);
+    if (x != x) {
+        *quadrant = 0;
+        return x;
+    }
     // For x = 2, k is 1 and the remainder 0.429, so syn_sin returns cos(0.429) = 0.909.
     double k = std::floor(x * inv + 0.5);
-    *quadrant = (long)k;
+    *quadrant = (int)k;  // |k| <= 667544
     return (x - k * p1) - k * p2;
 }
 
 double syn_sin(double x)
 {
-    long q;
+    int q;
     double r = reduce(x, &q);
     switch (q & 3) {
     case 0: return sin_core(r);
@@ -97,11 +149,13 @@
     }
 }
 
-double syn_cos(double x) { return syn_sin(x + SYN_PI / 2.0); }
+// The turns come off before the shift: from 2^54 on doubles lie at least 4 apart, so adding pi/2
+// to such an x would give x again and the cosine would equal the sine.
+double syn_cos(double x) { return syn_sin(fold_turns(x) + SYN_PI / 2.0); }
 
 double syn_tan(double x)
 {
-    long q;
+    int q;
     double r = reduce(x, &q);
     double s = sin_core(r), c = cos_core(r);
     return (q & 1) ? -c / s : s / c;
@@ -109,6 +163,7 @@
 
 double syn_db_to_gain(double db) { return syn_exp2(db * (0.05 * 3.32192809488736234787)); }
 
+// Runs from about -6021 dB for a gain of 0 to about 6021 dB for an infinite one.
 double syn_gain_to_db(double g) { return 20.0 * 0.30102999566398119521 * syn_log2(g); }
 
 double syn_note_hz(double note) { return 440.0 * syn_exp2((note - 69.0) / 12.0); }
